When UTF-16 text is copied into a narrow buffer that is too small for it, the cut falls at a fixed byte count. If the ANSI code page is a double-byte one or UTF-8, the last character can be left as a stray first part, which reads back as garbage or fails to convert. A long file name in a narrow folder listing is where this would show. Text that has to be cut should end after the last character that fits completely, still with its terminator. Text that fits, and text in single-byte code pages, should come out as today.

The problem sits in how CopyToAcp shortens text. It converts the whole string with AcpFromWide, takes the smaller of narrow.size() and size - 1 as the length, copies that many bytes and writes a terminator. That arithmetic keeps the copy inside the buffer, but it counts bytes and knows nothing about characters. In a code page where each character is one byte the two are the same thing, so the result is right. In a double-byte code page or in UTF-8 they are not.

Take code page 932 and the three hiragana characters あいう, which convert to the bytes 82 A0 82 A2 82 A4. With a buffer of 6 bytes, the present lines compute the smaller of 6 and 5, so they copy 82 A0 82 A2 82 and then the terminator. The final 82 is the first half of う with its second half missing. Ending after 82 A0 82 A2 gives two whole characters, 4 bytes, followed by the terminator, and that is what I want the function to produce.

The caller that matters is the folder listing, which copies wide.cFileName into a narrow cFileName of MAX_PATH bytes. MAX_PATH is 260, so 259 bytes are available for text. That is an odd number, so a name made only of double-byte characters that has to be cut always ends in half a character. Whether a name gets that long depends on what the host file system allows, but the function should not rely on that limit to give correct text.

A stray lead byte does more harm than a missing character. MultiByteToWideChar is documented to fail on bytes that are not valid in the code page, so a name with half a character at the end probably cannot be turned back into UTF-16 at all. A program that lists a folder and passes the name back then gets a conversion error. A name cut between characters is still shortened, and still does not identify the file, but it is valid text that can be displayed and converted.

To cut properly I need to know which code page the bytes are in. The conversion asks for CP_ACP, which is only a request, and ResolveCodePage gives the actual page behind it. For the double-byte pages, IsDBCSLeadByteEx already answers whether a byte starts a pair. Both are declared in codepages.h, which this code uses for its conversions anyway, so I do not need any lead-byte table of my own.

It is tempting to look only at the last byte that would be kept and drop it if it is a lead byte. That is wrong, because in these code pages a second byte can have a value that is also a valid first byte. In code page 932 the katakana メ is 83 81, and 81 is itself a lead byte value. With メメ and a buffer of 3 bytes, the limit is 2 and the cut after 83 81 is already correct, yet a check of the last byte alone would remove the 81 and create the very damage I am trying to prevent. The only reliable way is to walk from the start of the text, one character at a time.

UTF-8 needs its own rule, since IsDBCSLeadByteEx is described for pages 932, 936, 949 and 950. There the first byte states the length: values from F0 mean four bytes, from E0 three, from C0 two, and anything lower is a single byte. For aé the bytes are 61 C3 A9. With a buffer of 3 bytes the present code keeps 61 C3, while the walk keeps 61, sees that the next character would end at 3, beyond the limit of 2, and stops. Handling UTF-8 in the same walk means there is one rule for the cut and one small function that knows character lengths.

Another option is to shorten the UTF-16 text and convert again until the result fits. That avoids lead bytes, but it needs repeated conversions and care with surrogate pairs. Working on bytes that are already converted is simpler, and the bytes that are kept are exactly the ones the full conversion produced.

The walk should run only when the text is too long. If the converted text fits within size - 1, its full size is returned at once, so the usual case takes the same path as before and gives the same bytes. In the long case every position I read lies below the limit, and the limit is below the text size, so the read of the first byte is always within the string. The length of a character is at least 1, so the loop always advances or stops.

The small sizes come out sensibly. A size of 1 leaves a limit of 0, so the loop does not start and the buffer gets only a terminator, as it does now. A size of 2 with a double-byte first character also gives an empty string, where today it gives one stray byte. For single-byte pages each step is 1, so the walk ends exactly at the limit and matches the present result.

What a caller can notice is that cut text may be shorter than size - 1: by one byte in a double-byte page and by up to three in UTF-8. The function returns nothing, so no reported length changes. The comment beside the length says that a size of 4 holds at most three bytes, which stays true, but it should also say that a split character is dropped. The opening comment describes the FillBuffer convention, and it is worth setting the cutting behaviour next to it, because the two treat a small buffer differently.

A test should fix the code page first, then pin the bytes for あいう in page 932 with sizes 6 and 7: four bytes of text in the first case and all six in the second. The メメ case with size 3 guards against a later simplification to a last-byte check. I would add aé in UTF-8 with size 3, a size of 1, and plain ASCII cut to size 4, which must still keep three letters.

@@ -2,7 +2,9 @@
  * Turns host errors into Windows error codes, treats the owner's write bit as the read-only
  * attribute, and moves text between UTF-16 and the ANSI code page through MultiByteToWideChar and
  * WideCharToMultiByte. FillBuffer follows the Windows buffer convention: a buffer that is too
- * small gets nothing, and the call returns the size needed.
+ * small gets nothing, and the call returns the size needed. CopyToAcp cuts the text to fit instead,
+ * and always between two characters: in a double-byte code page or UTF-8 a character that would be
+ * split at the end of the buffer is left out whole.
  */
 #include "platform/kernel/hostfiles.h"
 
@@ -19,6 +21,48 @@
 namespace fs = std::filesystem;
 
 namespace yolt::kernel {
+
+namespace {
+
+/// The number of bytes the character starting with `first` takes in the code page `page`, which
+/// is a real code page and not a request such as CP_ACP.
+size_t CharacterLength(UINT page, BYTE first)
+{
+    // In UTF-8 the first byte alone tells the length: 0xC3 starts two bytes, 0xE3 three and 0xF0
+    // four.
+    if (page == CP_UTF8) {
+        if (first >= 0xF0)
+            return 4;
+        if (first >= 0xE0)
+            return 3;
+        if (first >= 0xC0)
+            return 2;
+        return 1;
+    }
+    // Single-byte code pages have no lead bytes, so every character there takes one byte.
+    return IsDBCSLeadByteEx(page, first) ? 2 : 1;
+}
+
+/// The length of the longest start of `text` that takes at most `limit` bytes and ends between
+/// two characters of the code page `page`.
+size_t WholeCharacters(const std::string& text, size_t limit, UINT page)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The walk has to begin at the start of the text. The second byte of a pair can have the value
+    // of a lead byte (0x83 0x81 is one character in code page 932), so the bytes next to the cut
+    // do not tell where a character begins.
+    size_t length = 0;
+    while (length < limit) {
+        size_t next = length + CharacterLength(page, static_cast<BYTE>(text[length]));
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+}  // namespace
 
 DWORD ErrorFromErrno(int error)
 {
@@ -110,8 +154,9 @@
     if (!buffer || size == 0)
         return;
     std::string narrow = AcpFromWide(text);
-    // One byte is kept for the terminator, so a size of 4 holds at most three bytes of text.
-    size_t length = std::min(narrow.size(), size - 1);
+    // One byte is kept for the terminator, so a size of 4 holds at most three bytes of text. With
+    // two double-byte characters it holds only the first, since half of the second is no text.
+    size_t length = WholeCharacters(narrow, size - 1, ResolveCodePage(CP_ACP));
     std::memcpy(buffer, narrow.data(), length);
     buffer[length] = '\0';
 }
